FormantBand::process filters a stereo block one channel after the other within each stretch of samples. The two channels are independent, but the second only starts once the first has finished, so stereo costs about twice as much as mono. The sample loop also depends on values held in the object, which the compiler may have to reload after each output write. This is the band's hot path and it runs on the audio thread. Please make stereo processing cheaper. Mono and stereo output, the filter states and in-place use must stay as they are.

The expensive part of process is the innermost loop, which runs once per sample and per channel. For each stretch of length samples it takes channel 0 from start to finish, stores a and b back into s1 and s2, and then does the same for channel 1. Each sample needs the a and b that the previous sample produced. The loop is therefore a chain of dependent additions and multiplications, and the processor mostly waits for one result before it can start the next operation.

That waiting time is what stereo wastes. Channel 1 uses its own entries in s1 and s2, its own input and its own output, so nothing in it depends on channel 0. If both channels advance by one sample in the same pass, the second chain can use the execution slots that the first leaves idle. The compiler may also be able to put both into one vector register. I expect the gain to be clear for stereo and small for mono, but it has to be measured on the target builds.

There is a second, smaller cost. The loop reads g and d directly, and both are float members of the band. y is a plain float pointer, so the compiler has to assume that a write to y[i] may change them, unless it can prove otherwise. It may then reload both for every sample. If g, d and outputScale arrive as by-value parameters and the states live in local arrays, no output write can reach them. The channel pointers can also be fetched once per call, before the loop over the stretches, because only start changes from one stretch to the next.

I want the recursion to be written once, not once for stereo and once for mono. A function template with the channel count as its parameter does that. With the count known at compile time, the inner channel loop has one or two passes and can be unrolled completely. Simply swapping the two loops and keeping the runtime numChannels would leave a loop test inside every sample, which could eat up much of the gain. I also leave the arithmetic alone. Folding the factor 2.0f into d would save a multiplication, but it could round differently for extremely small values, and this change is not meant to alter results.

A small example shows that only the order changes. Take g = 0.5, d = 0.5, outputScale = 1.5, cleared states, a left input of 1, 0 and a right input of 2, 0. On the left, the first u is 0.5, which gives an output of 0.75 and leaves a = 0.5 and b = 0.25. The second u is 0.375, so the output is 0.5625. The right channel gives 1.5 and 1.125. The present loop computes both left samples and then both right ones. The new loop computes left, right, left, right, and arrives at the same four outputs and the same final states, before the gain ramp is applied.

Some edge cases need care. In-place processing still works, because each input sample is read before the output at the same position is written. In mono the local state arrays hold both entries, but only the first is changed, so the second is written back with the value it had. When numChannels is 0, neither variant runs, while start and samplesUntilUpdate still advance as they do now. numChannels is already limited to maxChannels, which is 2, so one and two channels are the only counts left to dispatch.

The comment at the top of the file says that each channel is run up to the next grid point, which suggests separate passes. It should say that the channels run together. The signature of process stays the same, so callers need no adjustment.

A test should run a stereo band with different signals on the left and right, and compare it with two mono bands that have the same settings and receive one signal each. Block lengths that are not multiples of 32 make the stretches start and end in the middle of the update grid. An in-place run compared with a run into a separate buffer is worth having too. I would allow a tiny tolerance in the comparison, because a compiler that fuses multiplications and additions may treat the one-channel and two-channel variants differently in the last bit.

@@ -1,6 +1,6 @@
 /*
  * Filters one formant with a band-pass whose frequency glides. The work alternates between
- * recomputing the coefficients at a grid point and running each channel up to the next one; the
+ * recomputing the coefficients at a grid point and running the channels together to the next; the
  * gain ramp follows over the whole block. set only moves targets, which process then approaches.
  */
 #include "dsp/effects/units/filter/FormantBand.h"
@@ -9,6 +9,36 @@
 #include "dsp/filter/VowelFormantBand.h"
 
 #include <cmath>
+
+namespace
+{
+using States = std::array<float, FormantBand::maxChannels>;
+
+// Advances the channels side by side, since each recursion alone mostly waits for its own last
+// result. Coefficients and states are locals here, so writes to the output cannot touch them.
+template <size_t numChannels>
+void runChannels (std::array<const float*, FormantBand::maxChannels> x, std::array<float*, FormantBand::maxChannels> y,
+                  size_t start, size_t end, float g, float d, float outputScale, States& s1, States& s2) noexcept
+{
+    States a = s1, b = s2;
+
+    for (size_t i = start; i < end; ++i)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            // u is twice the band signal, which is what both trapezoidal state updates need.
+            // The band peaks at 1 / (2R), so scaling u by 2R gives the peak of 2.
+            const float u = 2.0f * (((x[c][i] - b[c]) * g + a[c]) * d);
+            a[c] = u - a[c];
+            b[c] = u * g + b[c];
+            y[c][i] = u * outputScale;
+        }
+    }
+
+    s1 = a;
+    s2 = b;
+}
+} // namespace
 
 void FormantBand::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -45,6 +75,14 @@
     const auto numChannels = juce::jmin ((size_t) maxChannels, output.getNumChannels(), input.getNumChannels());
     const auto numSamples = output.getNumSamples();
     const float outputScale = 2.0f * damping;
+    std::array<const float*, maxChannels> x {};
+    std::array<float*, maxChannels> y {};
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        x[channel] = input.getChannelPointer (channel);
+        y[channel] = output.getChannelPointer (channel);
+    }
 
     for (size_t start = 0; start < numSamples;)
     {
@@ -61,25 +99,10 @@
         // over.
         const auto length = juce::jmin ((size_t) samplesUntilUpdate, numSamples - start);
 
-        for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            const auto* x = input.getChannelPointer (channel) + start;
-            auto* y = output.getChannelPointer (channel) + start;
-            float a = s1[channel], b = s2[channel];
-
-            for (size_t i = 0; i < length; ++i)
-            {
-                // u is twice the band signal, which is what both trapezoidal state updates need.
-                // The band peaks at 1 / (2R), so scaling u by 2R gives the peak of 2.
-                const float u = 2.0f * (((x[i] - b) * g + a) * d);
-                a = u - a;
-                b = u * g + b;
-                y[i] = u * outputScale;
-            }
-
-            s1[channel] = a;
-            s2[channel] = b;
-        }
+        if (numChannels == 2)
+            runChannels<2> (x, y, start, start + length, g, d, outputScale, s1, s2);
+        else if (numChannels == 1)
+            runChannels<1> (x, y, start, start + length, g, d, outputScale, s1, s2);
 
         start += length;
         samplesUntilUpdate -= (int) length;
